The supplier list's search box is meant to open with the last name searched, so that a clerk can step from one match to the next without typing it again. No test checks this, and none covers closing the box with "Cancelar". Please cover repeated searches in one open list, including going round to the first match, and a cancelled search that leaves the selected row alone.

The slot `busca`, with its rows from `busca_data`, ends by comparing the selected row with a single expected value, `encontrada`. That describes one search and its result. The contract of `btnBuscarClick` says more: it asks for the name to find, pre-filled with the last one. That promise only shows when the box opens a second time on the same `TfrmListaProveedores`, because the remembered text belongs to the dialog. If the pre-fill were lost, a clerk would have to type the name again for each further match, and a single search would not reveal it.

I prefer a separate slot to more rows in `busca_data`. A row there describes one selection, one text and one result, whereas this case is a sequence in which each step depends on the previous one. Bending the table to hold sequences would make the simple cases harder to read. Calling `BuscaProveedor` directly is shorter, but it takes the text as an argument, so it would bypass both the pre-fill and the cancel button. The test therefore goes through `btnBuscar` and answers the real `TfrmEzInputStr`, using a small lambda that returns the text the box held when it opened.

As a concrete sequence, I start without a selection and type "industrial". The box opens empty and row 0 becomes selected. On the second opening nothing is typed: the box must already hold "INDUSTRIAL", and accepting it must select row 1. With the present slots, a second opening that came up empty goes unnoticed; with the new one, the comparison with "INDUSTRIAL" fails. A last accepted search from row 1 must return to row 0, which shows that going round also works with the remembered text.

The cancel step sits between the second and the last accepted search on purpose. At that point row 1 is selected and the box holds a text that would match row 0, so a search run by mistake after "Cancelar" would visibly move the selection. Cancelling from a state with no further match would prove much less. I type nothing before cancelling, because the declared contract does not say whether a text typed and then abandoned should be remembered, and the test should not settle that question. The final opening also checks that cancelling leaves "INDUSTRIAL" in place for the next search.

The row is read through a helper that gives -1 unless exactly one row is selected, so an extra or missing selection fails the same comparison. The start value "(sin abrir)" distinguishes a box that is never answered from one that opens empty. The `MessageScript` must finish with no boxes shown, since every accepted search has a match and a cancelled one has nothing to report. The program itself needs no change: `TfrmEzInputStr` is documented as a dialog whose value is read when it ends with OK, which is the behaviour the cancel step pins down.

@@ -57,6 +57,7 @@
     void filasEnOrdenDeNumero();
     void busca_data();
     void busca();
+    void buscaDeNuevo();
     void ordenPorColumna();
     void eligeConDobleClic();
     void errorDeLaLista();
@@ -136,6 +137,41 @@
         QCOMPARE(sel.size(), 1);
         QCOMPARE(dlg.lvProveedores->indexOfTopLevelItem(sel.first()), encontrada);
     }
+}
+
+// The search box opens with the last name searched, so accepting it again goes on to the next
+// match and round to the first; "Cancelar" searches nothing.
+void TestListaProveedores::buscaDeNuevo() {
+    qbx::MessageScript cajas;
+    TfrmListaProveedores dlg(nullptr, *m_base->dat);
+    dlg.show();
+    QTreeWidget* lista = dlg.lvProveedores;
+    seleccionaFila(lista, -1);
+    // Opens the box, types texto and closes it; gives the text it opened with.
+    const auto abreBusqueda = [&dlg](const QString& texto, bool acepta) {
+        QString inicial = QStringLiteral("(sin abrir)");
+        auto reloj = qbxtest::alAbrirse<TfrmEzInputStr>([&](TfrmEzInputStr* entrada) {
+            inicial = entrada->edStr->text();
+            QTest::keyClicks(entrada->edStr, texto);
+            (acepta ? entrada->btnAceptar : entrada->btnCancelar)->click();
+        });
+        dlg.btnBuscar->click();
+        return inicial;
+    };
+    const auto filaSeleccionada = [lista] {
+        const QList<QTreeWidgetItem*> sel = lista->selectedItems();
+        return sel.size() == 1 ? lista->indexOfTopLevelItem(sel.first()) : -1;
+    };
+    // Rows 0 and 1 hold the word.
+    QCOMPARE(abreBusqueda(QStringLiteral("industrial"), true), QString());
+    QCOMPARE(filaSeleccionada(), 0);
+    QCOMPARE(abreBusqueda(QString(), true), QStringLiteral("INDUSTRIAL"));
+    QCOMPARE(filaSeleccionada(), 1);
+    QCOMPARE(abreBusqueda(QString(), false), QStringLiteral("INDUSTRIAL"));
+    QCOMPARE(filaSeleccionada(), 1); // cancelled: the selection stays
+    QCOMPARE(abreBusqueda(QString(), true), QStringLiteral("INDUSTRIAL"));
+    QCOMPARE(filaSeleccionada(), 0);
+    QCOMPARE(cajas.shown().size(), 0);
 }
 
 // The first click sorts descending; the order flips at every click whatever the column; the number
